Importing a block list treats a repeated pattern in two different ways. When the pattern is new, its first line decides and the later ones are ignored. When a stored rule already has the pattern, every line is applied in turn, so the last label and action win and the rule is counted as updated once per line. Importing the same list twice can therefore change rules the second time. The first line should decide in both cases, with the rule counted once. A rule should also not be rewritten merely because the list's label is longer than the stored limit.

The loop in importLines handles a line in one of two ways, depending on whether byKey finds its key among the rules read at the start of the transaction. If the key is not found, the loop checks addedNow and skips the line when an earlier line has already added that key. The comment there states the rule plainly: the first line counts. If the key is found, no such check exists, and the line goes straight to the label and action comparison.

The cause is that addedNow only remembers keys that were inserted during this import. A key that belongs to a stored rule never enters it, so a second line with that key is merged on top of the first one. The loop writes the merged values back into rules[known->second], so the second line is even compared with the result of the first line rather than with what the table held before.

Take the list "0900*;Werbung" followed by "0900*;Gewinnspiel;still" and an empty table. The first line is inserted as Werbung with BlockAction::Reject, the second is skipped, and the result is one added and none updated. Now import the same list again. The first line matches the stored rule and changes nothing, but it raises updated to 1. The second line raises updated to 2 and writes Gewinnspiel with BlockAction::Silent. The user has imported an identical file and ends up with a different rule, and a call that used to be rejected is now only silenced.

A third import is worse in a quieter way. The first line finds Gewinnspiel and writes Werbung, then the second line writes Gewinnspiel again. The table ends where it started, at the cost of two updates. With first-line-decides applied everywhere, the second and third imports both report one updated rule and write nothing, and the rule stays Werbung with Reject.

I could settle the difference the other way and let the last line win for new rules too. The present code argues against that, because the comment on the insert path says that the first line counts, and a fresh import already behaves that way. Choosing the first line leaves a first import into an empty table as it is and only brings the stored case into agreement with it. Anyone whose list repeats a pattern then has the same line decide, whether or not the pattern was known before.

There is a second, smaller reason why a repeated import touches rows. bindRule cuts the label to BlockRule::kLabelChars, which is 50, but the comparison in importLines uses the label of the line uncut. If a line carries a label of 60 characters, the table holds its first 50. On the next import the stored 50 characters differ from the 60 in the line, so an update is sent that stores exactly the 50 characters that are already there. The parser may already shorten labels, which still has to be checked, but the store does its own cutting and should compare by the same measure. I want one small function, storedLabel, that both bindRule and the comparison use, so that the two cannot drift apart.

The smallest repair would be a second set check at the top of the existing loop. I prefer to separate the decision from the writing, because the loop currently mixes four things: finding the rule, deciding which line speaks for a key, merging label and action, and running two different statements. That mixture is how the first-line rule came to hold in only one branch. If a function called planImport takes the stored rules and the lines and returns what has to be inserted and what has to be updated, the check for a repeated key stands once, ahead of the question whether the key is known, and it cannot miss a branch.

The plan holds three things: pointers to the rules of the lines to insert, copies of the stored rules that really change, and the number of stored rules that the list names. Pointers are enough for the insertions, since the lines belong to the caller and outlive the call. The changed rules have to be copies because each combines the stored pattern, enabled flag and hit data with the label and action of the line. The added count is simply the number of insertions, so it needs no counter of its own.

The merge itself goes into mergeLine, which changes a copy of the stored rule and says whether anything differs. A line without a label still keeps the label of the rule. For example, a stored Werbung rule with Reject, met by a line with an empty label and Silent, becomes Werbung with Silent as before. The enabled flag, hits and lastHit are never assigned there, so the user's own choice to switch a rule off survives an import.

The meaning of the updated count needs care. Today it rises even when the line changes nothing, and I keep that, because code that tells the user about an import probably relies on it to say how many patterns were already known. What changes is only that a stored rule named by several lines counts once. A list that names each pattern once gets the same two counts as now. Counting only real changes would be a different meaning of the number, and the repeated patterns do not call for it.

The set of keys already met can hold std::string_view, since each view points into the key of a line that stays alive for the whole call. That saves a copy of every key, which matters a little because a list may be as large as kBlockListMaxBytes allows, 32 megabytes. The map of stored rules still needs std::string, because patternKey returns its key by value. That map keeps its present behaviour: the first stored rule of a key is used, and a stored pattern without a key matches no line.

Splitting planning from writing changes the order of the statements: all insertions run first, in list order, and the updates follow. New rules therefore still go in following the order of the list, and the updates touch only rows that existed before, so the final table does not depend on the interleaving. If a list would fail on both an insert and an update, the insert failure may now be the one reported. Either way the exception leaves the function from inside the transaction, and the promise that nothing is stored when anything fails still holds. loadRules stays inside that transaction as well, so the plan is made from the same state that the writes apply to.

One neighbouring limit I leave alone. bindRule also cuts the pattern to BlockRule::kPatternChars, which is 40, and a line with a longer pattern is looked up by the key of the full text. A shortened pattern would block different numbers, so refusing it is a matter for the parser, which probably does so already. Matching by the shortened text here would only hide that question.

A test should store 0900* as Werbung with Reject, import the two-line list from above, and expect no added rule, one updated rule, and the stored rule unchanged. It should import the list into an empty table twice and compare loadRules after each import. Writing the second line as +49900* instead of 0900* would pin down that the normalised key decides and not the text. A case whose first line does differ from the stored rule should show that its label and action are taken and that a later line does not override them. For the long label, the rule should read back with its first 50 characters after both imports; proving that no update is sent would need a trigger on the table that refuses updates.

@@ -3,12 +3,17 @@
  * addRule, importLines and storeHits run their writes through inTransaction, which commits on
  * success, and on any exception rolls back and rethrows. updateRule and deleteRule execute on
  * their own. importLines merges a parsed list into the stored rules by normalised pattern key.
+ * The first line of a key decides, for new and for stored rules alike, and the whole merge is
+ * worked out before the first write.
  */
 #include "blocklist/BlockRuleStore.h"
 
 #include "shared/Dataset.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -21,17 +26,78 @@
 const QString kDeleteRule = QStringLiteral("DELETE FROM blockrule WHERE id = :id");
 const QString kUpdateHits = QStringLiteral("UPDATE blockrule SET hits = :h, lasthit = :t WHERE id = :id");
 
+// The label as the table holds it, cut to the rule limit.
+QString storedLabel(const QString &label)
+{
+    return label.left(BlockRule::kLabelChars);
+}
+
 void bindRule(DatabaseQuery &q, const BlockRule &rule)
 {
     // Parameter indices follow the placeholder order in kInsertRule and kUpdateRule. Pattern and
     // label are cut to the rule limits.
     q.Params(0).setAsString(rule.pattern.left(BlockRule::kPatternChars));
     q.Params(1).setAsInteger(int(rule.action));
-    q.Params(2).setAsString(rule.label.left(BlockRule::kLabelChars));
+    q.Params(2).setAsString(storedLabel(rule.label));
     q.Params(3).setAsBoolean(rule.enabled);
     q.Params(4).setAsInteger(rule.hits);
     // Seventeen significant digits let the day serial read back as the same double.
     q.Params(5).setAsString(QString::number(rule.lastHit, 'g', 17));
+}
+
+// What a list asks of the stored rules.
+struct ImportPlan {
+    std::vector<const BlockRule *> added; // rules of the list's lines, in list order
+    std::vector<BlockRule> changed;       // stored rules with their new label and action
+    int updated = 0;                      // stored rules the list names, changed or not
+};
+
+// Puts a line's label and action into a stored rule; false when the rule has both already.
+// Its enabled flag, hits and last hit always stay as stored.
+bool mergeLine(BlockRule &rule, const BlockRule &wanted)
+{
+    // A line without a label keeps the rule's own. Any other label is compared as it would be
+    // stored, so one beyond the limit does not cause a write at every import.
+    const QString label = wanted.label.isEmpty() ? rule.label : storedLabel(wanted.label);
+    // For example, a stored Werbung/Reject rule met by a line with no label and still becomes
+    // Werbung/Silent.
+    if (rule.label == label && rule.action == wanted.action)
+        return false;
+    rule.label = label;
+    rule.action = wanted.action;
+    return true;
+}
+
+// Works out the import without touching the database. The plan points into lines.
+ImportPlan planImport(const std::vector<BlockRule> &stored, const std::vector<BlockListLine> &lines,
+                      const NumberNormaliser &normaliser)
+{
+    // byKey keeps the first rule for each key, and a stored rule whose pattern does not
+    // normalise matches no line.
+    std::unordered_map<std::string, const BlockRule *> byKey;
+    for (const BlockRule &rule : stored)
+        if (const auto key = normaliser.patternKey(rule.pattern))
+            byKey.emplace(*key, &rule);
+
+    ImportPlan plan;
+    std::unordered_set<std::string_view> seen;
+    for (const BlockListLine &line : lines) {
+        if (!seen.emplace(line.key).second)
+            continue; // twice in the list: the first line counts
+        const auto known = byKey.find(line.key);
+        if (known == byKey.end()) {
+            // On or off as the list says; a rule already here keeps the
+            // user's own choice.
+            plan.added.push_back(&line.rule);
+            continue;
+        }
+        // A rule is counted as updated even when nothing changes.
+        ++plan.updated;
+        BlockRule rule = *known->second;
+        if (mergeLine(rule, line.rule))
+            plan.changed.push_back(std::move(rule));
+    }
+    return plan;
 }
 
 } // namespace
@@ -124,51 +190,24 @@
 {
     BlockListImport result;
     inTransaction([&] {
-        // Reads the stored rules inside the same transaction. byKey keeps the first rule for each
-        // key, and a stored rule whose pattern does not normalise matches no line.
-        std::vector<BlockRule> rules = loadRules();
-        std::unordered_map<std::string, size_t> byKey;
-        for (size_t i = 0; i < rules.size(); ++i)
-            if (const auto key = normaliser.patternKey(rules[i].pattern))
-                byKey.emplace(*key, i);
-        // Both statements are set up once and rebound for each line.
+        // Reads the stored rules inside the same transaction, so the plan fits what is written to.
+        const ImportPlan plan = planImport(loadRules(), lines, normaliser);
+        // Both statements are set up once and rebound for each rule.
         DatabaseQuery insert(connection_);
         insert.SQL << kInsertRule;
         DatabaseQuery update(connection_);
         update.SQL << kUpdateRule;
-        std::unordered_map<std::string, size_t> addedNow;
-        for (const BlockListLine &line : lines) {
-            auto known = byKey.find(line.key);
-            if (known == byKey.end()) {
-                // addedNow is not merged into byKey, so a later line with the same new key is
-                // skipped and counted nowhere.
-                if (addedNow.contains(line.key))
-                    continue; // twice in the list: the first line counts
-                // On or off as the list says; a rule already here keeps the
-                // user's own choice.
-                BlockRule rule = line.rule;
-                bindRule(insert, rule);
-                insert.execSQL();
-                addedNow.emplace(line.key, 0);
-                ++result.added;
-                continue;
-            }
-            BlockRule &rule = rules[known->second];
-            // A rule is counted as updated even when nothing changes. Its enabled flag, hits and
-            // last hit always stay as stored.
-            ++result.updated;
-            // A line without a label keeps the rule's own.
-            const QString label = line.rule.label.isEmpty() ? rule.label : line.rule.label;
-            // For example, a stored Werbung/Reject rule met by a line with no label and still
-            // becomes Werbung/Silent and is written. The same line a second time changes nothing.
-            if (rule.label == label && rule.action == line.rule.action)
-                continue;
-            rule.label = label;
-            rule.action = line.rule.action;
+        for (const BlockRule *rule : plan.added) {
+            bindRule(insert, *rule);
+            insert.execSQL();
+        }
+        for (const BlockRule &rule : plan.changed) {
             bindRule(update, rule);
             update.Params(6).setAsString(QString::number(rule.id));
             update.execSQL();
         }
+        result.added = int(plan.added.size());
+        result.updated = plan.updated;
     });
     return result;
 }
